The simulated host in the receiver tests delivers all waiting answer frames in a single message-loop pass. A real bus spreads a long answer over time, and the tests have no way to imitate that. As a result, they cannot show that a wait continues while an answer is only partly in, or what happens when the timer elapses in the middle of one. The tests should be able to spread an answer over several passes. They should cover waits on a 15-frame answer and the reading of a 98-byte memory block. Tests that do not ask for spreading should behave as they do today.

DirectHost::ProcessMessages currently walks through the whole of pending, offers each frame to the receiver's collection, and then calls pending.clear(). Whatever the simulated devices have answered by then therefore arrives in one pass. For a single-frame answer this makes no difference. For an answer of 15 frames, the received count goes from 0 to 15 within one call, and the receiver never gets to run its wait loop with a partial count.

That leaves a real weakness in what the tests can detect. A wait that stopped after the first pass with any frame in it, instead of at the expected count, would look correct as long as every answer arrives whole. The opposite failure, a timer that elapses while an answer is still arriving, cannot be produced by an ordinary query either. The host can shorten the time through timerPasses, but it cannot slow the frames down.

I give the host a limit called framesPerPass next to its other counters, with 0 meaning that a pass delivers everything. ProcessMessages works out how many frames are due, offers those from the front of pending in order, and erases exactly that many. With the default of 0, the due count equals pending.size(), so the same frames are offered in the same order and pending ends up empty, as it does now. Tests that leave the field alone therefore see no difference.

One alternative is to use onPass and let a test push frames into pending itself, one per pass. That would work, but each such test would have to take the device's answer out of pending and feed it back by hand. The delivery rule belongs in the host, which already owns both pending and the pass counter. I compute the due count after onPass has run, so frames that a hook adds can still be delivered in the same pass, as they can today.

As an example, take a query for 98 bytes at 0x4000, whose answer has 15 frames, with an expected count of 15 and timerPasses at 50. Under the present lines, the first pass delivers all 15 frames and totalPasses is 1. With framesPerPass at 4, the passes deliver 4, 4, 4 and 3 frames, so the wait should end after 4 passes. With framesPerPass at 1 it should take 15 passes. If timerPasses is also 1, the timer elapses in the first pass, and the wait ends with 1 frame received and 14 still in pending.

For that early end I choose a timerPasses of 1 rather than a middle value such as 5. ProcessMessages delivers first and increments passes afterwards, so a limit of 1 always elapses in the first pass. The expectation then does not depend on whether the receiver restarts the timer when a frame is counted, which I would still have to check in the receiver. The case sits last in the table because its 14 undelivered frames would otherwise be taken for part of the next answer.

The wait alone does not prove that the frames are put together correctly, so a second test goes through ReadB47MemoryBlock. With one frame per pass and the timer elapsing at once, the call must return false, because a single frame cannot hold 98 bytes. I leave the error flag unchecked there, since the lines at hand do not settle its value for a partial answer. The test then clears the late frames, raises timerPasses to 50 and expects the same read to succeed, with the block equal to the analyzer's image. This also shows that a failed partial read does not spoil the one after it.

Two comments in the host have to follow the change. The one above QueueFrame says that answers are held back until the next pass, and the one above ProcessMessages says that the whole of pending is cleared. Both would be wrong once a limit is set. A frame that the collection refuses is still lost in the pass that offers it, because every frame that is due leaves pending whether it was accepted or not.

@@ -56,7 +56,7 @@
 class DirectHost : public ICanTavoReceiverHost {
 public:
   // A refused frame is neither recorded nor shown to a device. The answers to an accepted one are
-  // held back until the next pass, so a request may be sent before its collection is opened
+  // held back until a pass delivers them, so a request may be sent before its collection is opened
   // without losing the answer.
   bool QueueFrame(const TCanTavoFrame& frame) override {
     if (refuseQueue) return false;
@@ -80,20 +80,21 @@
     passes = 0;
   }
   // The hook runs first, so a flag it sets is already in force in the same pass. A frame that the
-  // collection does not accept is lost, as the whole of pending is cleared afterwards. Adding and
+  // collection does not accept is lost, as every frame due in this pass leaves pending. Adding and
   // counting are separate calls and both are needed: the count ends the wait, and the added frame
   // is what gets evaluated.
   void ProcessMessages() override {
     ++totalPasses;
     if (onPass) onPass();
-    for (const sim::Frame& f : pending) {
-      const TCanTavoFrame frame = toTavo(f);
+    const size_t due = framesPerPass == 0 ? pending.size() : std::min(framesPerPass, pending.size());
+    for (size_t i = 0; i < due; ++i) {
+      const TCanTavoFrame frame = toTavo(pending[i]);
       if (receiver->CollectionAccepts(frame)) {
         receiver->AddCollectedCanFrame(std::make_unique<TCanTavoFrame>(frame));
         receiver->CountReceivedCanFrame();
       }
     }
-    pending.clear();
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(due));
     // The fifth pass after the last SetTimer reports the timer as elapsed, unless a test sets
     // another number.
     if (++passes >= timerPasses) receiver->CanTavoMsgReceiveTimerTimer();
@@ -112,6 +113,8 @@
   std::function<void()> onPass;
   bool active = true, setupSucceeds = true, dispatcherAssigned = true, refuseQueue = false, timerOn = false;
   int setups = 0, passes = 0, timerPasses = 5, totalPasses = 0;
+  // The number of waiting answer frames that one pass delivers; 0 delivers all of them.
+  size_t framesPerPass = 0;
 };
 
 struct Receiver : ::testing::Test {
@@ -516,6 +519,41 @@
   EXPECT_FALSE(receiver.WaitForUTPoverCTAnswers(error, text));
 }
 
+TEST_F(Receiver, WaitGoesOnWhileTheFramesOfAnAnswerAreArriving) {
+  // The answer with 98 bytes has 15 frames. In the last case the timer elapses in the first pass,
+  // when a single frame is in. It has to stay last, as it leaves 14 frames waiting in the host.
+  const struct {
+    size_t framesPerPass;
+    int timerPasses, passes;
+    uint32_t received;
+  } cases[] = {{0, 50, 1, 15}, {4, 50, 4, 15}, {1, 50, 15, 15}, {1, 1, 1, 1}};
+  for (const auto& c : cases) {
+    host.framesPerPass = c.framesPerPass;
+    host.timerPasses = c.timerPasses;
+    host.totalPasses = 0;
+    ASSERT_TRUE(receiver.B47MemoryQuerySended(0x4000, 98));
+    receiver.StartCanFrameCollection(MakeCTSet({113}), MakeCTSet({0}), 15);
+    receiver.WaitForCanFrames();
+    EXPECT_EQ(host.totalPasses, c.passes) << c.framesPerPass;
+    EXPECT_EQ(receiver.ReceivedCanFrameCnt(), c.received) << c.framesPerPass;
+  }
+}
+
+TEST_F(Receiver, MemoryBlockIsReadFromASpreadAnswerOnceItIsWhole) {
+  std::vector<uint8_t> block(98);
+  std::u16string text;
+  bool error = false;
+  host.framesPerPass = 1;
+  host.timerPasses = 1;
+  EXPECT_FALSE(receiver.ReadB47MemoryBlock(0x4000, 98, text, error, block.data())) << "one frame of 15 is in";
+  // The late frames would otherwise be taken for the answer to the next read.
+  host.pending.clear();
+  host.timerPasses = 50;
+  EXPECT_TRUE(receiver.ReadB47MemoryBlock(0x4000, 98, text, error, block.data())) << zent::platform::toUtf8(text);
+  const std::string image = analyzer.image().read(0x4000, 98);
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), image.begin(), [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }));
+}
+
 TEST_F(Receiver, DeviceRequestSetsTheInterfaceUpAndNeedsADispatcher) {
   // Starts at a value the call does not return here, so the 0 below proves that it was written.
   int32_t errorNo = -1;
